The accumulator fuzz target exercises simple and joint accumulators but not the compound kind, so no input here checks a sample divided among several components. Extend it so that some inputs drive compound accumulators of one to three components, mixing simple and joint ones. Their emptiness and pmfs should be checked exactly against the plain reference. After a refused sample, each component must hold either its whole share of that sample or none of it. The simple and joint checks must stay as strict as they are. Saved inputs may select a different accumulator kind afterwards, which is acceptable.

The entry point draws `kind` from 1 to 3. It runs `fuzzSimple` for 1 and passes 2 or 3 to `fuzzJoint` as the dimension. The third accumulator class, `CompoundAccumulator`, is therefore out of reach for every input, and the opening comment says as much by naming only simple and joint accumulators.

That matters because a compound accumulator has a job that neither of the others has. It takes one flat list of coordinates and has to give each component the right slice of it, and its pmf has to present the components in the right order. A slice that starts one coordinate too late would pass every check in this target today, since no input builds more than one component.

The existing reference is nearly enough. `Weights` maps a point to the sum of its weights in put order, and `matches` compares a simple or joint pmf with such a map to the last bit. A compound pmf is a list of simple or joint pmfs, so I keep one `Weights` per component and call `matches` on each part. The alternative is one map over whole samples, projected onto each component at check time. I reject it because two samples can share a slice, and a projection would add their weights in map order instead of put order. The last bit could then differ without any bug.

A small `Component` record holds where a component's coordinates start in the sample, how many there are, and its map. Its `share` function cuts the slice out of a sample. The configuration passed to the accumulator is built from the same dimensions, so the reference and the program work from one description.

Here is a worked case, with components of dimension 1 and 2. The sample (4, 2, 5) with weight 1.5 counts as 1, so the first component receives 1 at 4 and the second receives 1 at (2, 5). The sample (6, 2, 5) with weight 0.5 follows. The first part must then have offset 4 and length 3, with probabilities 1/1.5, 0 and 0.5/1.5. The second must put all its probability on 2 and then on 5. Under the present code no input can ask this question. With the new branch it is an ordinary input, and a misplaced slice ends the run with a mismatch.

Refused samples need the most thought. The natural way for a compound put to work is to hand the sample to one component after another, so a later component can refuse when an earlier one has already added its share. I expect the program does this, but I do not want the target to depend on it. A stricter implementation that undoes the earlier additions would be just as valid.

What I can require is that no component is left with half a share. After a refusal, each component must hold either the weights it had before or those weights plus its whole share. `checkRefused` tries the earlier weights first and the extended ones second. For (7, 2, -1) with weight 1 after the two samples above, the first component may hold 4 and 6, or 4, 6 and 7, and both are accepted. The second component must still hold only (2, 5), because no valid pmf contains -1.

The run ends after such a refusal. Carrying on would mean deciding which of the two references each component now follows, and a tiny weight can make both match. Adding 4.9e-324 to 1 changes nothing in a double, for instance. In a less clear-cut case the two maps could differ while the pmfs and totals agree, and a wrong guess would surface later as a false mismatch. Stopping costs little, because the fuzzer can produce another input without the refused sample.

The refusal check asks the components directly, because `toPmf` on the whole accumulator may fail when one component has weight and another has none. The `holds` helper covers this. With an empty reference it asks `isEmpty`, and otherwise it compares both the pmf and the reported total. A joint component may keep children that never received weight after a refusal, and `isEmpty` is documented to ignore those.

While no sample has been refused, every accepted one reaches every component, so either all components are empty or none is. `checkCompound` uses that to pin down `isEmpty`. For an empty accumulator it allows either a result or the "Empty pmf" message, since the present check already lets an empty joint accumulator answer in either way. I leave the compound's own total unchecked. The components add the same weights in different orders, so their totals may differ in the last bit, and the interface does not say which of them is reported.

Three pieces of `fuzzJoint` and `fuzzSimple` are needed again, so I give them names instead of copying them. `counted` is the cap at 1 that is now written out at four sums. `drawPoint` makes the same choice per coordinate, either an awkward value or a small number from 0 to 6. `hasNegative` is the scan over the point. The joint path still consumes its bytes in the same order, and its expectations keep their conditions and texts.

The rule for which refusals are legitimate is the joint one: a negative coordinate in the sample, or "Out of memory". An accepted sample must have no negative coordinate, and a non-positive weight must never fail. I use the same conditions for compound samples because they go through the same kind of components.

Widening the range of `kind` to 4 changes how a saved input is read. The provider takes this number from the last byte, so a final byte of 3 gives 1 + 3 % 3 = 1 today, a simple run, and will give 1 + 3 % 4 = 4, a compound run. A final byte of 0 stays simple. Any extra choice at this point has that effect, and saved inputs remain valid as inputs, so I accept it. It does mean that an old crash file should be replayed against the old target if its exact meaning matters.

The configuration lives in the same arena as the pmfs. The accumulator is local to `fuzzCompound`, so it is gone before `release` runs, and the closing expectation that the sweep leaves no blocks behind covers compound records as well. What still has to be confirmed by building and running the target is that a component of dimension 1 is a simple accumulator and that the components exist as soon as the compound is constructed. Both are probably so, given how the configuration and the class are declared.

@@ -1,9 +1,11 @@
-// libFuzzer target: random puts, reserved windows and pmf requests on simple
-// and joint accumulators, checked against a plain reference (a sorted map of
-// weights per sample, summed in put order). Windows must follow the growth
-// rule, refused puts must leave the accumulator as it was, and every pmf must
-// equal, to the last bit, the reference normalised the way toPmf defines it:
-// entries summed in increasing order of value, then divided by that sum.
+// libFuzzer target: random puts, reserved windows and pmf requests on simple,
+// joint and compound accumulators, checked against a plain reference (a sorted
+// map of weights per sample, summed in put order; one map per component of a
+// compound accumulator). Windows must follow the growth rule, refused puts
+// must leave a simple or joint accumulator as it was and each component of a
+// compound one with its whole share of the sample or none of it, and every pmf
+// must equal, to the last bit, the reference normalised the way toPmf defines
+// it: entries summed in increasing order of value, then divided by that sum.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,33 @@
 // The reference: per sample point, the weights added in put order.
 using Point = std::vector<std::int32_t>;
 using Weights = std::map<Point, double>;
+
+// What a put of the positive weight w adds: at most 1.
+double counted(double w) { return w > 1.0 ? 1.0 : w; }
+
+// A sample of `count` coordinates, small ones mixed with awkward ones.
+Point drawPoint(FuzzedDataProvider& in, std::int32_t count) {
+  Point point;
+  for (std::int32_t k = 0; k < count; ++k)
+    point.push_back(in.ConsumeBool() ? value(in) : in.ConsumeIntegralInRange<std::int32_t>(0, 6));
+  return point;
+}
+
+bool hasNegative(const Point& point) {
+  return std::any_of(point.begin(), point.end(), [](std::int32_t v) { return v < 0; });
+}
+
+// One component of a compound accumulator: which coordinates of a sample are
+// its own, and the reference of what it received.
+struct Component {
+  std::int32_t first;
+  std::int32_t dimension;
+  Weights weights;
+
+  Point share(const Point& point) const {
+    return Point(point.begin() + first, point.begin() + first + dimension);
+  }
+};
 
 // The window growth rule: twice the distance from the kept end to v.
 void grow(std::int64_t& offset, std::int64_t& length, std::int64_t v) {
@@ -101,6 +130,18 @@
   return true;
 }
 
+// Whether a simple or joint accumulator holds exactly `weights`, judged by its
+// pmf and total.
+bool holds(Accumulator& accumulator, const Weights& weights, std::int32_t dimension) {
+  if (weights.empty()) return accumulator.isEmpty();
+  double total = -1.0;
+  Pmf* pmf = nullptr;
+  if (hulvo_fuzz::thrownMessage([&] { pmf = accumulator.toPmf(&total); }) != nullptr) return false;
+  Point prefix;
+  double expectedTotal = 0.0;
+  return matches(pmf, weights, prefix, dimension, expectedTotal) && total == expectedTotal;
+}
+
 void checkPmf(Accumulator& accumulator, const Weights& weights, std::int32_t dimension) {
   double total = -1.0;
   Pmf* pmf = nullptr;
@@ -120,6 +161,44 @@
   double expectedTotal = 0.0;
   expect(matches(pmf, weights, prefix, dimension, expectedTotal), "pmf differs from the reference");
   expect(total == expectedTotal, "total differs from the reference");
+}
+
+// A compound accumulator that has refused no sample: its pmf holds, in order,
+// what each component alone must give. Its total is left out: the components
+// add the same weights in different orders, so theirs may differ in the last
+// bit, and the interface does not say which one is reported.
+void checkCompound(CompoundAccumulator& accumulator, const std::vector<Component>& parts) {
+  // Every accepted sample reaches every component: all are empty or none is.
+  const bool empty = parts.front().weights.empty();
+  expect(accumulator.isEmpty() == empty, "isEmpty of a compound accumulator");
+  Pmf* pmf = nullptr;
+  const char* error = hulvo_fuzz::thrownMessage([&] { pmf = accumulator.toPmf(); });
+  if (empty) {
+    // An empty joint component may give the empty joint pmf instead of failing.
+    expect(error == nullptr || hulvo_fuzz::sameMessage(error, msg::emptyPmf), "toPmf of an empty compound accumulator");
+    return;
+  }
+  expect(error == nullptr, "toPmf failed on a compound accumulator with weight");
+  expect(pmf->kind == compoundKind && pmf->compound.count == static_cast<std::int32_t>(parts.size()),
+         "not a compound pmf of every component");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Point prefix;
+    double total = 0.0;
+    expect(matches(components(pmf)[i], parts[i].weights, prefix, parts[i].dimension, total),
+           "component pmf differs from the reference");
+  }
+}
+
+// After a refused sample: a component may have taken its share before another
+// one refused, but then the whole of it.
+void checkRefused(CompoundAccumulator& accumulator, const std::vector<Component>& parts, const Point& point, double w) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Accumulator& component = *accumulator.components[i];
+    Weights with = parts[i].weights;
+    with[parts[i].share(point)] += counted(w);
+    expect(holds(component, parts[i].weights, parts[i].dimension) || holds(component, with, parts[i].dimension),
+           "a component kept part of a refused sample");
+  }
 }
 
 void fuzzSimple(HObject* h, FuzzedDataProvider& in) {
@@ -148,7 +227,7 @@
             expect(error == nullptr, "a put failed");
             offset = o;
             length = l;
-            weights[{v}] += w > 1.0 ? 1.0 : w;
+            weights[{v}] += counted(w);
           }
         }
         expect(accumulator.offset == offset && accumulator.length == length, "window differs from the growth rule");
@@ -166,8 +245,8 @@
         for (std::int32_t v = lo; v <= hi; ++v) {
           double w = hulvo_fuzz::weight(in);
           if (!(w > 0)) continue;
-          slots[v - lo] += w > 1.0 ? 1.0 : w;
-          weights[{v}] += w > 1.0 ? 1.0 : w;
+          slots[v - lo] += counted(w);
+          weights[{v}] += counted(w);
         }
         break;
       }
@@ -192,9 +271,7 @@
       continue;
     }
     double w = hulvo_fuzz::weight(in);
-    Point point;
-    for (std::int32_t k = 0; k < dimension; ++k)
-      point.push_back(in.ConsumeBool() ? value(in) : in.ConsumeIntegralInRange<std::int32_t>(0, 6));
+    const Point point = drawPoint(in, dimension);
     const char* error = nullptr;
     if (dimension == 2 && in.ConsumeBool()) {
       error = hulvo_fuzz::thrownMessage([&] { accumulator.putDouble(w, point[0], point[1]); });
@@ -205,16 +282,51 @@
       expect(error == nullptr, "a non-positive put failed");
       continue;
     }
-    bool negative = false;
-    for (std::int32_t v : point) negative = negative || v < 0;
+    const bool negative = hasNegative(point);
     if (error == nullptr) {
       expect(!negative, "a negative coordinate was accepted");
-      weights[point] += w > 1.0 ? 1.0 : w;
+      weights[point] += counted(w);
     } else {
       expect(negative || hulvo_fuzz::sameMessage(error, msg::outOfMemory), "a put failed");
     }
   }
   checkPmf(accumulator, weights, dimension);
+}
+
+void fuzzCompound(HObject* h, FuzzedDataProvider& in) {
+  std::vector<Component> parts;
+  std::vector<std::int32_t> dimensions;
+  std::int32_t coordinates = 0;
+  const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t dimension = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+    parts.push_back({coordinates, dimension, {}});
+    dimensions.push_back(dimension);
+    coordinates += dimension;
+  }
+  CompoundAccumulator accumulator(h, createCompoundPmfConfig(h, count, dimensions.data()));
+  while (in.remaining_bytes() > 0) {
+    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
+      checkCompound(accumulator, parts);
+      continue;
+    }
+    const double w = hulvo_fuzz::weight(in);
+    const Point point = drawPoint(in, coordinates);
+    const char* error = hulvo_fuzz::thrownMessage([&] { accumulator.put(w, point.data(), coordinates); });
+    if (!(w > 0)) {
+      expect(error == nullptr, "a non-positive compound put failed");
+      continue;
+    }
+    if (error != nullptr) {
+      expect(hasNegative(point) || hulvo_fuzz::sameMessage(error, msg::outOfMemory), "a compound put failed");
+      // The components may now hold different samples: the run ends here.
+      checkRefused(accumulator, parts, point, w);
+      return;
+    }
+    expect(!hasNegative(point), "a negative coordinate was accepted by a compound put");
+    for (Component& part : parts) part.weights[part.share(point)] += counted(w);
+  }
+  checkCompound(accumulator, parts);
 }
 
 }  // namespace
@@ -223,9 +335,12 @@
   FuzzedDataProvider in(data, size);
   HObject h{};
   initializeArena(&h, 0, nullptr, nullptr, nullptr);
-  std::int32_t kind = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+  // 1: simple; 2 and 3: joint of that dimension; 4: compound.
+  std::int32_t kind = in.ConsumeIntegralInRange<std::int32_t>(1, 4);
   if (kind == 1) {
     fuzzSimple(&h, in);
+  } else if (kind == 4) {
+    fuzzCompound(&h, in);
   } else {
     fuzzJoint(&h, in, kind);
   }
